When a list comes from standard input its size is not known, and the progress bar stops being useful. It stays at the percentage its stage began with for the whole read, so a long pipe looks like a hung run. While such a list is read, including when the result is written as the list is read, the bar should show how much has been read so far. On long runs it should also show the time taken and the read rate, but no percentage and no guess at the time left. Lists of known size should look as they do now.

The cause is the first line of SetProgress. It returns when at.total is 0, and RunEvents.h documents that value as "not known (standard input)". An event carrying, say, at.done = 412,000,000 with a total of 0 is therefore dropped before m_stageDone, m_bytesRead or the bar is touched. What remains on the terminal is what SetStage drew with m_stageDone at 0, which is the opening percentage of the stage. For reading that is probably 0.0%, and it stays there until the next stage begins.

The useful figure is already in the event, because at.done counts bytes whenever at.bytes is set. So I let those events through and show the amount. A percentage would need a total, and inventing one, for example a curve that creeps towards the end of the stage, would mislead more than the frozen bar does. With 412,000,000 bytes read after 10 seconds, the present lines leave the opening percentage in place. The new ones print "reading, 412 MB read, 10 s in, 41 MB/s".

The event comment also says that writing counts bytes when a result is streamed as its lists are read, and the single-line job does that in file order. Its total is 0 for standard input as well, so a fix limited to Stage::kLoading would leave that bar frozen. I key on at.total and at.bytes instead of the stage. This is also why the text says "read" explicitly: "writing 412 MB" would suggest 412 MB of output, whereas "writing, 412 MB read" is correct. An event with no total that counts lines is still ignored, as it is today.

The header stays as it is, so the state has to fit the existing members. Draw can recognise an unknown size when m_bytesRead is above 0 while m_stageDone is 0, because a known total with any bytes done gives a share above 0. That test only holds if m_bytesRead belongs to the current stage. SetStage therefore has to reset it before drawing; otherwise grouping would open with the amount left over from reading. The unknown-size branch also sets m_stageDone to 0, so a share from an earlier event cannot linger.

Redraws need care. Draw skips when perMille equals m_drawn, and with no share perMille never moves from what SetStage drew, so every amount, even the first, would be suppressed. Redrawing on every event is the opposite mistake, since each redraw costs a terminal write. I compare the text of the new amount with the text of the old one and set m_drawn to -1 only when they differ. Draw then stores the per-mille again, so m_drawn keeps its meaning.

The amount is in whole megabytes below 1,000,000,000 bytes and in gigabytes with two decimals from there on. Moving from 412,000,000 to 412,300,000 bytes stays "412 MB" and writes nothing, while 413,000,000 redraws. At 4,120,000,000 bytes the text is "4.12 GB", and it changes about every 10 MB. Zero bytes gives an empty text, so the very first bytes differ from it and replace the percentage at once, even though they read as "0 MB".

Pace needs two adjustments. Today it returns nothing in the first three seconds or when done is 0 or less, and otherwise always ends with the time left, which is seconds * (1 - done) / done. I pass 0 for an unknown size. After the first three seconds Pace then returns early only if no bytes were read either, and it leaves out the time left unless done is above 0. The rate no longer has to test for Stage::kLoading, because m_bytesRead is now reset at each stage and is filled only while loading or while a list of unknown size is read.

For a known size, the format string with the percentage is unchanged and Pace still receives done. A list half read still goes through the std::min line, gets a share of 0.5 and prints its percentage, with the rate and the time left once three seconds have passed. One limit remains: the bar is drawn only when an event arrives, so a stalled pipe shows the elapsed time of its last redraw.

A test can write to a temporary std::FILE with showProgress on. It should send loading events with total 0 and check that the amount appears without a percent sign in that redraw, that two events with the same shown amount produce one redraw, and that a following grouping stage opens with a percentage. The same events in the writing stage should say "writing, 412 MB read". A known total should still give the percentage text.

@@ -18,6 +18,18 @@
 const StageShare& ShareOf(Stage stage) {
     return kShares[static_cast<size_t>(stage)];
 }
+
+// The bytes read of a list whose size is not known, as the bar shows them:
+// "412 MB", "4.12 GB"; empty before the first byte.
+std::string AmountText(uint64_t bytes) {
+    if (bytes == 0) return {};
+    char text[32];
+    if (bytes < 1000000000)
+        std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+    return text;
+}
 }  // namespace
 
 CliProgress::CliProgress(std::FILE* err, bool showProgress)
@@ -34,12 +46,23 @@
     m_started = true;
     m_stage = stage;
     m_stageDone = 0;
+    m_bytesRead = 0;  // bytes without a share done mean a list of unknown size
     m_drawn = -1;
     Draw();
 }
 
 void CliProgress::SetProgress(const StageProgress& at) {
-    if (at.stage != m_stage || at.total == 0) return;
+    if (at.stage != m_stage) return;
+    if (at.total == 0) {
+        // Standard input has no size to take a share of: the bar shows the
+        // bytes read instead, and is drawn again when that text changes.
+        if (!at.bytes) return;
+        if (AmountText(at.done) != AmountText(m_bytesRead)) m_drawn = -1;
+        m_stageDone = 0;
+        m_bytesRead = at.done;
+        Draw();
+        return;
+    }
     m_stageDone = std::min(1.0, static_cast<double>(at.done) / static_cast<double>(at.total));
     if (at.stage == Stage::kLoading && at.bytes) m_bytesRead = at.done;
     Draw();
@@ -52,23 +75,31 @@
     const int perMille = static_cast<int>(done * 1000);
     if (perMille == m_drawn || perMille >= 1000) return;  // each redraw costs a terminal write
     m_drawn = perMille;
-    std::fprintf(m_err, "\r\033[K%s %5.1f%%%s", share.name, perMille / 10.0, Pace(done).c_str());
+    const bool sizeUnknown = m_bytesRead > 0 && m_stageDone <= 0;
+    if (sizeUnknown)
+        std::fprintf(m_err, "\r\033[K%s, %s read%s", share.name, AmountText(m_bytesRead).c_str(),
+                     Pace(0).c_str());
+    else
+        std::fprintf(m_err, "\r\033[K%s %5.1f%%%s", share.name, perMille / 10.0,
+                     Pace(done).c_str());
     std::fflush(m_err);
 }
 
 // The stages run at uneven paces, so the time left is a rough guess from
-// the pace so far; it is shown only on long runs.
+// the pace so far; it is shown only on long runs, and not for a list of
+// unknown size, for which `done` is 0.
 std::string CliProgress::Pace(double done) const {
     constexpr double kShownAfter = 3.0;  // seconds
     const double seconds = std::chrono::duration<double>(Clock::now() - m_listStart).count();
-    if (seconds < kShownAfter || done <= 0) return {};
+    if (seconds < kShownAfter || (done <= 0 && m_bytesRead == 0)) return {};
     char text[96];
     int used = std::snprintf(text, sizeof text, ", %.0f s in", seconds);
-    if (m_stage == Stage::kLoading && m_bytesRead > 0)
+    if (m_bytesRead > 0)
         used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), ", %.0f MB/s",
                               static_cast<double>(m_bytesRead) / seconds / 1e6);
-    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), ", about %.0f s left",
-                  seconds * (1 - done) / done);
+    if (done > 0)
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), ", about %.0f s left",
+                      seconds * (1 - done) / done);
     return text;
 }
 
